In the saver's demo tests, the slide comparison assumes that a shot has the desktop's size, so a missing or smaller shot can make it read past the pixels. The demo run checks only its shots' width. Wrong sizes in both places should be reported as test failures.

The slide comparison walks all positions of the 160 by 120 desktop and never asks whether the picture it was given has that size. For a file that can't be read, `shot` records a failure and hands back an empty picture, so the comparison goes on to look up pixel (0, 0) in an empty vector. That is undefined behaviour, and it can crash the test program and hide the useful message about the unreadable file. A picture that is too large causes the opposite problem: a shot of 160 by 240 whose top 120 rows are right passes, although the screen has the wrong height.

The demo run has a related gap. It checks that each shot is 640 wide, but the black pixel check after it counts out of 307200 pixels, which also assumes a height of 480. An entirely black shot of 640 by 400 has 256000 black pixels. That is more than 153600 and less than 307200, so the shot satisfies the very check that is meant to reject a black screen. With the height checked as well, the same shot fails with 400 against 480.

I put the size check at the top of `slidBy`, because every slide check goes through it and it already returns an assertion result. An empty picture then gives "the shot is 0 x 0, not 160 x 120", and the 160 by 240 one is refused before any pixel is compared. Making `shot` end the test is the other option, but a fatal assertion inside a helper that returns a value doesn't compile in GoogleTest, and it would not catch a readable picture of the wrong size. A bounds check inside `rgb` would need some made-up colour to return, which would turn a size problem into a misleading pixel position.

In the demo loop I read each shot once into a local picture, so that both dimensions are checked without decoding the file twice. The expected height is the one that the pixel counts rely on already, so a correct run should still pass. Shots of the right size go through the same pixel comparison as before.

@@ -79,7 +79,13 @@
     // This has to stop the test on failure, because shots.back() below needs a list that is not
     // empty.
     ASSERT_GE(shots.size(), 5u);
-    for (const std::string& name : shots) EXPECT_EQ(shot(name).width, 640) << name;
+    // Both dimensions count: an entirely black shot of fewer rows would pass the checks of the
+    // black pixels below.
+    for (const std::string& name : shots) {
+        win16::Picture picture = shot(name);
+        EXPECT_EQ(picture.width, 640) << name;
+        EXPECT_EQ(picture.height, 480) << name;
+    }
     win16::Picture clock = shot(shots.back());
     // Of 307200 pixels, more than 153600 must be black but not all of them, so an entirely black
     // screen fails too.
@@ -122,6 +128,12 @@
     // - n. With 4 rows, row 3 is black and row 4 shows row 0. The first wrong pixel ends the
     // comparison and is named in the failure.
     auto slidBy = [&](const win16::Picture& p, int rows) {
+        // shot gives an empty picture for a file that can't be read, and rgb does not check its
+        // position, so the size has to be right before any pixel is looked at. A larger picture
+        // is wrong too, even if the part compared here is as expected.
+        if (p.width != w || p.height != h)
+            return ::testing::AssertionFailure()
+                   << "the shot is " << p.width << " x " << p.height << ", not " << w << " x " << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 std::uint32_t want = y < rows ? 0u : tivoran::test::coordinateColor(x, y - rows);
